When a recording turns out short, or the program has gone away overnight, the main window leaves no lasting record of what happened. Lost hits and waveforms show only as numbers in the status bar. A storage stop shows only in a message box, and a refused close or a settings save that failed at exit is told the same way. A shutdown requested from outside stops a run without a word. Please have the main window log these moments, plus the final counts of a run and a close that waits for work in progress, with enough driver detail to explain them later. What the user sees must stay the same.

The main window is where the end of a run becomes known, but it only ever tells the person in front of the screen. `WriteLostPanes` overwrites a status bar pane, the `kEventStorageStopped` branch opens a message box, and `OnClose` opens another one when a run is still going. None of these lines writes to a log. Once the box is dismissed or the pane overwritten, the information is gone, and unattended acquisition is exactly the situation in which nobody reads either.

The weakest spot is `FinishTerminate`. When the program is asked to end from outside, it takes a copy of the driver status, stops whatever is running and closes. For a driver kind above 99 it deliberately ends a recomputation unfinished. That is the right behaviour for a logout, but afterwards nothing distinguishes a run that was cut short from one that the user stopped.

I use Qt's logging categories, because the file is built on Qt already and needs just one more header, `QLoggingCategory`. A category called `tarq.mainframe` can be filtered by Qt's logging rules, and the arguments of a message are not evaluated while its level is switched off. A log file of the frame's own would raise questions of location, rotation and encoding that do not belong here. Where the output ends up is decided by the message handler the program installs, if any, and that still has to be checked.

The alternative that the code itself suggests is to raise another event through the session, since the frame already listens there. I decide against it. Those events drive panes and message boxes, so a diagnostic event could reach listeners that react to it, and the visible behaviour has to stay as it is.

Most messages need the same driver context, so a small helper, `DriverLogText`, turns a `SessionDriverStatus` into one phrase: class name, kind, state, next hit number and next waveform number. The hit number combines `SavedHitLaps` with `SavedHits`, so it keeps growing after the 32-bit number wraps. I call both numbers "next" because the session documents them as one past the newest stored record. With `Present` false the phrase is simply "no driver".

For losses, the place to log is inside the `write` lambda, after its early return for an unchanged count. This bounds the output: the status timer may ask again and again, but a count that has not moved produces nothing. I log before `shown` is updated, because the previous value is needed to say how much is new. The lambda also has to know which kind of record it handles, hence an extra argument with the word "hits" or "waveforms".

Take `m_lastLostHits` at 12 and a driver reporting 40 lost hits. At present the pane changes to 40 and the step is forgotten. With the new lines the pane changes in the same way, and a warning also says that 28 more hits are lost, 40 in this run so far, followed by the driver phrase. If the next tick reports 40 again, the lambda returns early and logs nothing.

The starting value needs care, because the counters begin at -1 to force the first write. A first count of 0 therefore differs from what is shown and does write the pane, but it must not produce a warning about zero losses. `NewlyLost` treats any shown value that is not positive as 0, so that case yields 0 and `LogNewLoss` returns. A first count of 5 yields 5.

A new run makes the count go backwards. If 40 is shown and the next run reports 5, a plain unsigned subtraction would give an absurdly large number, so a count below the known one is taken as new in full, and the warning says 5. One imprecision remains: if a new run passes the old count before any tick has looked, the step is understated. The total in the same message is still correct, which I find acceptable for a diagnostic.

`ShowFinalHitCount` is the natural place for the totals, since its comment says that the save threads are drained by then. After `WriteHitCountPane` has run with `final` set, `m_lastHitCount` is the number the pane shows, so log and screen agree. Totals with any loss are a warning and clean ones are information. I word them as "Final counts" and not as "run stopped", because the replay commands also call this function, and one stop may probably reach it twice.

In the storage branch I take the driver status once and use it for both the message and the existing `State == 1` test, so the session is asked no more often than before. The message is written before `StopAcquisition` and before the modal box, because either can take a long time. A nonzero `Value` is logged as the system error behind the file that could not be created. Otherwise the message number is logged. If no run is going, the event still ends without a box as it does today, but it leaves an information message.

In `OnClose` the same single status copy serves the refusal and a new check: if the program is ending from outside and the driver still reports state 1, the close goes on as before, but a warning says that the run did not stop. When `Shutdown` returns 0, I log the file and the reason from `SettingsSaveFailure`, with fallback words if either is empty, and then call `TellSettingsNotSaved` with that same file. A successful shutdown logs whether the program restarts or ends.

`closeEvent` can ignore a close while long-running work is being ended, which looks like a window that refuses to go away. I log when that wait begins and whether the close was asked for from outside, and when it is over I log how many milliseconds it took. The messages sit inside the `m_closeAfterRuns` guard, so repeated clicks on the close button add nothing. I measure with `GetTickCountMs64` and not with `m_clock`, because tests replace that clock for the alarm bar and I do not want to make extra calls to it.

A test should install a Qt message handler and pin down the loss arithmetic: no warning for a first count of 0, 28 for a step from 12 to 40, silence on an unchanged count, and 5 after a fall from 40 to 5. It should also check that a refused close still shows its box and returns false, that a storage stop during a run leaves one warning before the stop, and that a failed save names its file. The existing checks on panes, boxes and return values should hold, since no condition that decides them changes.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QStyle>
@@ -56,6 +57,79 @@
 // COLORREF values: the alarm text is red; white is see-through in the bar's image.
 constexpr uint32_t kAlarmTextColor = 255;
 constexpr int64_t kWhite = 0xFFFFFF;
+
+// What the frame leaves in the log: data a run loses, how runs end and how the window closes.
+Q_LOGGING_CATEGORY(lcMainFrame, "tarq.mainframe")
+
+// The driver as every message names it. The numbers are one past the newest stored record.
+QByteArray DriverLogText(const SessionDriverStatus& drive)
+{
+    if (!drive.Present)
+        return QByteArrayLiteral("no driver");
+    const uint64_t laps = drive.SavedHitLaps;
+    const auto nextHit = static_cast<unsigned long long>((laps << 32) + drive.SavedHits);
+    return ui::fmt("%s (kind %d, state %d, next hit %llu, next waveform %u)", drive.ClassName.c_str(), drive.Kind,
+                   drive.State, nextHit, drive.SavedWaves)
+        .toUtf8();
+}
+
+// The records lost since the count shown last. Nothing shown yet (-1) counts as 0, and a
+// count that went back belongs to a new run: all of it is new.
+uint64_t NewlyLost(uint64_t count, int64_t shown)
+{
+    const uint64_t known = shown > 0 ? static_cast<uint64_t>(shown) : 0;
+    return count >= known ? count - known : count;
+}
+
+void LogNewLoss(const char* records, uint64_t count, int64_t shown, const SessionDriverStatus& drive)
+{
+    const uint64_t fresh = NewlyLost(count, shown);
+    if (fresh == 0)
+        return;
+    qCWarning(lcMainFrame, "%llu more %s lost, %llu in this run so far: %s", static_cast<unsigned long long>(fresh),
+              records, static_cast<unsigned long long>(count), DriverLogText(drive).constData());
+}
+
+// The totals after a stop: a warning when the run lost anything.
+void LogFinalCounts(const SessionDriverStatus& drive, int64_t hitCount)
+{
+    if (!drive.Present) {
+        qCInfo(lcMainFrame, "Final counts: no driver to read them from");
+        return;
+    }
+    const QByteArray driver = DriverLogText(drive);
+    const auto hits = static_cast<long long>(hitCount);
+    if (drive.LostHits == 0 && drive.LostWaves == 0) {
+        qCInfo(lcMainFrame, "Final counts: %lld hits, nothing lost: %s", hits, driver.constData());
+        return;
+    }
+    qCWarning(lcMainFrame, "Final counts: %lld hits, lost %llu hits and %llu waveforms: %s", hits,
+              static_cast<unsigned long long>(drive.LostHits), static_cast<unsigned long long>(drive.LostWaves),
+              driver.constData());
+}
+
+// Why the storage stopped: the system's error when a data file could not be created, else
+// the number of the message the user gets.
+void LogStorageStop(const SessionNotification& event, const SessionDriverStatus& drive)
+{
+    const QByteArray driver = DriverLogText(drive);
+    const auto error = static_cast<long long>(event.Value);
+    const auto message = static_cast<long long>(event.Line);
+    if (drive.State != 1)
+        qCInfo(lcMainFrame, "Storage stopped with no run to stop (system error %lld, message %lld): %s", error,
+               message, driver.constData());
+    else if (error != 0)
+        qCWarning(lcMainFrame, "The next data file could not be created (system error %lld), stopping: %s", error,
+                  driver.constData());
+    else
+        qCWarning(lcMainFrame, "Storage stopped (message %lld), stopping: %s", message, driver.constData());
+}
+
+void LogSettingsNotSaved(const std::string& path, const std::string& reason)
+{
+    qCWarning(lcMainFrame, "Settings not saved at exit, file %s: %s", path.empty() ? "unknown" : path.c_str(),
+              reason.empty() ? "no reason given" : reason.c_str());
+}
 
 QString paneLabel(int id)
 {
@@ -275,16 +349,18 @@
 {
     if (!drive.Present)
         return false;
-    auto write = [this](int id, uint64_t count, int64_t& shown) {
+    auto write = [this, &drive](int id, const char* records, uint64_t count, int64_t& shown) {
         if (static_cast<int64_t>(count) == shown)
             return false;
+        // Only a changed count gets here, so a tick without new losses logs nothing.
+        LogNewLoss(records, count, shown, drive);
         shown = static_cast<int64_t>(count);
         const auto lost = static_cast<long long>(count);
         m_statusBar->setPane(id, paneLabel(id) + ui::fmt(": %lld", lost), paneLabel(id), ui::fmt("%lld", lost));
         return true;
     };
-    const bool hits = write(kPaneLostHits, drive.LostHits, m_lastLostHits);
-    return write(kPaneLostWaves, drive.LostWaves, m_lastLostWaves) || hits;
+    const bool hits = write(kPaneLostHits, "hits", drive.LostHits, m_lastLostHits);
+    return write(kPaneLostWaves, "waveforms", drive.LostWaves, m_lastLostWaves) || hits;
 }
 
 void CMainFrame::ShowFinalHitCount()
@@ -295,6 +371,8 @@
     const bool hits = WriteHitCountPane(drive, true);
     if (WriteLostPanes(drive) || hits)
         m_statusBar->recalcLayout();
+    // The count just written to the pane, so that the log and the window agree.
+    LogFinalCounts(drive, m_lastHitCount);
 }
 
 void CMainFrame::UpdateStatusCounters()
@@ -409,7 +487,10 @@
             m_statusBar->recalcLayout();
         }
     } else if (code == kEventStorageStopped) {
-        if (m_session.Driver().State == 1) {
+        const SessionDriverStatus drive = m_session.Driver();
+        // Logged ahead of the stop and the message box, which both may take long.
+        LogStorageStop(event, drive);
+        if (drive.State == 1) {
             m_session.StopAcquisition();
             ShowFinalHitCount();
             // A pair the store could not create carries the reason: storage is not always it.
@@ -594,7 +675,15 @@
         return;
     }
     const SessionDriverStatus drive = m_session.Driver();
-    if (drive.Present && drive.State == 1) {
+    const bool running = drive.Present && drive.State == 1;
+    const QByteArray driver = DriverLogText(drive);
+    // Logged ahead of the stop: a logout may not leave the time to do it afterwards.
+    if (running)
+        qCWarning(lcMainFrame, "Ending from outside %s: %s",
+                  drive.Kind > 99 ? "cuts a replay short" : "stops the acquisition", driver.constData());
+    else
+        qCInfo(lcMainFrame, "Ending from outside with no run to stop: %s", driver.constData());
+    if (running) {
         if (drive.Kind > 99) {
             // A logout gives no time to finish a recomputation of hits: it ends unfinished,
             // with the recorded hits in place.
@@ -610,12 +699,23 @@
 bool CMainFrame::OnClose()
 {
     // Ending from outside never waits for the user: the run was stopped before.
-    if (m_session.Driver().State == 1 && !m_terminating) {
+    const SessionDriverStatus drive = m_session.Driver();
+    if (drive.State == 1 && !m_terminating) {
+        qCInfo(lcMainFrame, "Close refused while a run is going: %s", DriverLogText(drive).constData());
         ui::messageBoxRes(kStrStopFirst, ui::Buttons::Ok, ui::Icon::Information);
         return false;
     }
-    if (m_session.Shutdown(m_chosenLanguage) == 0)
-        TellSettingsNotSaved(m_session.UnsavedSettingsFile());
+    if (drive.State == 1)
+        qCWarning(lcMainFrame, "Closing from outside although the run did not stop: %s",
+                  DriverLogText(drive).constData());
+    if (m_session.Shutdown(m_chosenLanguage) == 0) {
+        const std::string unsaved = m_session.UnsavedSettingsFile();
+        LogSettingsNotSaved(unsaved, m_session.SettingsSaveFailure());
+        TellSettingsNotSaved(unsaved);
+    } else {
+        qCInfo(lcMainFrame, "Shut down with the settings saved, the program %s",
+               theApp.m_bRestart != 0 ? "restarts" : "ends");
+    }
     for (QTimer* timer : m_timers) {
         if (timer != nullptr)
             timer->stop();
@@ -670,8 +770,13 @@
         event->ignore();
         if (!m_closeAfterRuns) {
             m_closeAfterRuns = true;
-            ui::LongRun::EndAll(this, [this] {
+            const auto asked = GetTickCountMs64();
+            qCInfo(lcMainFrame, "Close waits for work in progress to end, asked %s",
+                   m_terminating ? "from outside" : "in the program");
+            ui::LongRun::EndAll(this, [this, asked] {
                 m_closeAfterRuns = false;
+                qCInfo(lcMainFrame, "Work in progress ended after %lld ms, closing again",
+                       static_cast<long long>(GetTickCountMs64() - asked));
                 if (m_terminating)
                     FinishTerminate();
                 else
